In ActionDefinition::Read, every plain text, number and flag field names its member twice, once as the target and once as the fallback, and also picks its value reader by hand. If the two names differ, the code still compiles, and an action that leaves the element out silently gets another field's value instead of the one from its template. Please rework these reads so that each such field is named once and its type decides how the text is read. Loaded actions must come out exactly as they do today, including defaults, inherited values and empty elements.

Read works by overlay: a field takes its current value as the fallback, and the node replaces that value only when it carries the matching element or attribute. This is the contract that DefinitionBase states for every definition, and templates rest on it, because a templated entry starts as a copy of its template and is then read over. An error in the fallback is therefore an error in inheritance.

The present lines spell this rule out by hand for every field. A line such as `m_cooldown = Xml::ReadChildInt(node, "Cooldown", m_cooldown)` contains three independent choices: the target member, the reader and the fallback member. The compiler checks only that the types convert. Nothing ties the fallback to the target, although the two must always be the same member.

I have compared the pairs in these lines, and they all match today, so there is no wrong result to repair. The weakness is in how the next field gets written. It will most likely be a copied line with the names changed, and one of the two member names is easy to forget. The flags are the most exposed, since they form long runs of nearly identical lines.

Such a slip is also hard to notice. Suppose the fallback of `UsesPerMission` were `m_cooldown`. An entry that gives its own `UsesPerMission` would still load correctly. An entry that leaves it out and inherits a cooldown of 3 would end up with 3 uses per mission. No error would be raised, and the data file would look fine.

The choice of reader has a similar problem. `ReadChildBool` assigned to an `int32_t` member compiles, because bool converts to int, and a text of "3" would then be stored as 0, since a flag is true only when it starts with '1', 'T' or 't'. The member's type already determines the right reader, so writing the reader at each call adds a chance of error and no information.

I want one small function that takes the field by reference, uses it as the fallback and assigns the result back to it. I call it `OverlayChild` for the text of a child element and `OverlayAttribute` for an attribute. `OverlayChild` is overloaded for names, `int32_t`, `bool` and `float`. `OverlayAttribute` needs only names and `bool`, because those are the only attribute types that Read overlays in this way. A call then states the node, the XML name and the member, each exactly once.

The non-const reference parameter matters here. A `bool` member cannot bind to an `int32_t&`, so overload resolution has no conversion to fall back on, and a field of an unsupported type fails to compile. A single template that converted the result would lose that check, and a template with a branch per type would only put the same readers into a less readable form.

A table of XML names and member pointers is the other obvious design, and it resembles the keyword table above the parsers. I decide against it because it would need a separate table for each value type. Fields that belong together, such as the `HoldCamera` value and its `DelayGrayedOut` switch, would be scattered across those tables, and the comments that explain individual fields would lose their place. A macro would also remove the repetition, but it would hide the assignment without giving anything that an ordinary function lacks.

The helpers could also live beside the shared readers, since other definition classes probably repeat the same pattern. That would be a wider decision about a common interface, so I keep them in the unnamed namespace here. If they prove useful, moving them later is simple, because the calls would not have to change.

Results stay the same because each helper forwards to the very reader that is called now, with the same fallback. Take an inherited cooldown of 3. With no `Cooldown` element, the present line calls `ReadChildInt` with fallback 3 and stores 3, and `OverlayChild` makes the same call and stores 3. With `<Cooldown>5</Cooldown>` both store 5, and with an empty `Cooldown` element both store 0, because a present element decides alone. Passing the field as the fallback while it is also the target is safe: the name readers return by value, so the assignment happens only after the fallback has been read, just as it does today.

The attribute case works the same way. For `<HoldCamera DelayGrayedOut="true">0.8</HoldCamera>`, the present lines set `m_holdCamera` to 0.8 and `m_holdCameraDelayGrayedOut` to true, and so do the new calls. If the element has no attribute, the switch keeps its inherited value while the hold time changes. If `HoldCamera` is missing altogether, the attribute reader receives a null node and returns the fallback, so both fields stay as they are. The same applies to `PerformEffect` and `AnimationInput`, whose nodes are still looked up once and passed to two calls each.

Not everything in Read fits this shape, and I do not force it. The `State` attribute of `InputAction` goes through `ParseInputTrigger` and a cast, and `GameState` has to tell an absent element from an empty one before it is parsed. Each names its target member once already. The localized name and description ids do fit: their fallback is the id just derived, as the comment there says, and it is already in the member when the overlay runs. I also keep the order of the reads, so the function remains easy to compare with the XML format.

The comment at the top of the file says that two helpers turn text into compact values. That remains true of the two parsers, but a reader would now find more helpers than the comment explains. I extend it to say how plain fields are overlaid. Above the helpers themselves I note that the field is both fallback and target and that its type selects the reader, because that is the reason they exist.

A useful test gives a template a value for every overlaid field and then reads an entry that carries only its name. Apart from the two localization ids, which come from the entry's own name, each field should equal the template's. The values have to differ from the defaults and, where the type allows it, from each other, because two flags that are both false cannot reveal a swapped member. A second test should set one element at a time and check that only its own field moves, with an empty `Cooldown` giving 0 and a `HoldCamera` with and without `DelayGrayedOut` among the cases. Both tests should pass before and after the rework, which is the evidence I want for a change that is meant to alter no loaded value.

@@ -1,9 +1,10 @@
 /*
  * Reads what an action is and how it is presented from XML into ActionDefinition records. The
  * constructor sets the defaults, then each Read numbers the entry, derives its text ids from its
- * name and overlays the fields the node gives. Two helpers turn text into compact values: a game
- * state mask and a whole-number movement pair. The movement is taken from the property map, so
- * that map has to be filled first.
+ * name and overlays the fields the node gives. Plain fields go through OverlayChild and
+ * OverlayAttribute, which take the field once, as fallback and target. Two helpers turn text into
+ * compact values: a game state mask and a whole-number movement pair. The movement is taken from
+ * the property map, so that map has to be filled first.
  */
 #include "ActionDefinition.h"
 
@@ -33,6 +34,41 @@
     {"tactics", ActionDefinition::kGameStateTactics},
     {"roaming", ActionDefinition::kGameStateRoaming},
 };
+
+// Overlay one field with the text of node's child called name. The field is both the fallback and
+// the target, so an absent child leaves it as it is, and the two can never be different members.
+// The field's type picks the reader; a type without an overload does not compile.
+void OverlayChild(const pugi::xml_node& node, const char* name, mapped_const_string_ref& field)
+{
+    field = Xml::ReadChildName(node, name, field);
+}
+
+void OverlayChild(const pugi::xml_node& node, const char* name, int32_t& field)
+{
+    field = Xml::ReadChildInt(node, name, field);
+}
+
+void OverlayChild(const pugi::xml_node& node, const char* name, bool& field)
+{
+    field = Xml::ReadChildBool(node, name, field);
+}
+
+void OverlayChild(const pugi::xml_node& node, const char* name, float& field)
+{
+    field = Xml::ReadChildFloat(node, name, field);
+}
+
+// The same for an attribute of node. A null node counts as one without the attribute, so the
+// result of Xml::Child can be passed on unchecked.
+void OverlayAttribute(const pugi::xml_node& node, const char* name, mapped_const_string_ref& field)
+{
+    field = Xml::ReadAttributeName(node, name, field);
+}
+
+void OverlayAttribute(const pugi::xml_node& node, const char* name, bool& field)
+{
+    field = Xml::ReadAttributeBool(node, name, field);
+}
 
 // Trims the text, settles the whole-text words "any" and "none", and leaves the rest to the
 // keyword table. Since those two are not in the table, they have their special meaning only when
@@ -106,46 +142,45 @@
 
     // The fallback is the id just derived, not the one from an earlier Read, so an explicit id has
     // to be repeated in each entry that wants it.
-    m_localizedNameId = Xml::ReadChildName(node, "LocalizedNameId", m_localizedNameId);
-    m_localizedDescId = Xml::ReadChildName(node, "LocalizedDescId", m_localizedDescId);
-    m_class = Xml::ReadChildName(node, "Class", m_class);
-    m_type = Xml::ReadChildName(node, "Type", m_type);
-    m_localizedVerbId = Xml::ReadChildName(node, "LocalizedVerbId", m_localizedVerbId);
-    m_icon = Xml::ReadChildName(node, "Icon", m_icon);
+    OverlayChild(node, "LocalizedNameId", m_localizedNameId);
+    OverlayChild(node, "LocalizedDescId", m_localizedDescId);
+    OverlayChild(node, "Class", m_class);
+    OverlayChild(node, "Type", m_type);
+    OverlayChild(node, "LocalizedVerbId", m_localizedVerbId);
+    OverlayChild(node, "Icon", m_icon);
     const pugi::xml_node animationInput = Xml::Child(node, "AnimationInput");
-    m_selectAnimationInput = Xml::ReadAttributeName(animationInput, "Select", m_selectAnimationInput);
-    m_performAnimationInput = Xml::ReadAttributeName(animationInput, "Perform", m_performAnimationInput);
-    m_displayDamageDetails = Xml::ReadChildName(node, "DisplayDamageDetails", m_displayDamageDetails);
-    m_selectSound = Xml::ReadChildName(node, "SelectSound", m_selectSound);
-    m_performSound = Xml::ReadChildName(node, "PerformSound", m_performSound);
+    OverlayAttribute(animationInput, "Select", m_selectAnimationInput);
+    OverlayAttribute(animationInput, "Perform", m_performAnimationInput);
+    OverlayChild(node, "DisplayDamageDetails", m_displayDamageDetails);
+    OverlayChild(node, "SelectSound", m_selectSound);
+    OverlayChild(node, "PerformSound", m_performSound);
     const pugi::xml_node performEffect = Xml::Child(node, "PerformEffect");
-    m_performEffect = Xml::ReadAttributeName(performEffect, "Name", m_performEffect);
-    m_performEffectBone = Xml::ReadAttributeName(performEffect, "Bone", m_performEffectBone);
-    m_inputAction = Xml::ReadChildName(node, "InputAction", m_inputAction);
+    OverlayAttribute(performEffect, "Name", m_performEffect);
+    OverlayAttribute(performEffect, "Bone", m_performEffectBone);
+    OverlayChild(node, "InputAction", m_inputAction);
     // State sits on the same element whose text names the input. Without it the trigger state is
     // kept, even when the input name changes.
     if (const pugi::xml_attribute state = Xml::Child(node, "InputAction").attribute("State")) {
         m_inputTriggerState = static_cast<int32_t>(ParseInputTrigger(state.value()));
     }
 
-    m_cooldown = Xml::ReadChildInt(node, "Cooldown", m_cooldown);
-    m_usesPerMission = Xml::ReadChildInt(node, "UsesPerMission", m_usesPerMission);
-    m_free = Xml::ReadChildBool(node, "Free", m_free);
-    m_blocking = Xml::ReadChildBool(node, "Blocking", m_blocking);
-    m_stationary = Xml::ReadChildBool(node, "Stationary", m_stationary);
-    m_applyDamageBonuses = Xml::ReadChildBool(node, "ApplyDamageBonuses", m_applyDamageBonuses);
-    m_alertsEnemies = Xml::ReadChildBool(node, "AlertsEnemies", m_alertsEnemies);
-    m_displayNameOnPerform = Xml::ReadChildBool(node, "DisplayNameOnPerform", m_displayNameOnPerform);
-    m_showPathUI = Xml::ReadChildBool(node, "ShowPathUI", m_showPathUI);
-    m_holdCamera = Xml::ReadChildFloat(node, "HoldCamera", m_holdCamera);
+    OverlayChild(node, "Cooldown", m_cooldown);
+    OverlayChild(node, "UsesPerMission", m_usesPerMission);
+    OverlayChild(node, "Free", m_free);
+    OverlayChild(node, "Blocking", m_blocking);
+    OverlayChild(node, "Stationary", m_stationary);
+    OverlayChild(node, "ApplyDamageBonuses", m_applyDamageBonuses);
+    OverlayChild(node, "AlertsEnemies", m_alertsEnemies);
+    OverlayChild(node, "DisplayNameOnPerform", m_displayNameOnPerform);
+    OverlayChild(node, "ShowPathUI", m_showPathUI);
+    OverlayChild(node, "HoldCamera", m_holdCamera);
     // The element's text is the camera hold value and this attribute is a separate switch, so each
     // has its own fallback.
-    m_holdCameraDelayGrayedOut =
-        Xml::ReadAttributeBool(Xml::Child(node, "HoldCamera"), "DelayGrayedOut", m_holdCameraDelayGrayedOut);
-    m_isBaseAction = Xml::ReadChildBool(node, "IsBaseAction", m_isBaseAction);
-    m_showHealthBars = Xml::ReadChildBool(node, "ShowHealthBars", m_showHealthBars);
-    m_hideCancelButton = Xml::ReadChildBool(node, "HideCancelButton", m_hideCancelButton);
-    m_useCover = Xml::ReadChildBool(node, "UseCover", m_useCover);
+    OverlayAttribute(Xml::Child(node, "HoldCamera"), "DelayGrayedOut", m_holdCameraDelayGrayedOut);
+    OverlayChild(node, "IsBaseAction", m_isBaseAction);
+    OverlayChild(node, "ShowHealthBars", m_showHealthBars);
+    OverlayChild(node, "HideCancelButton", m_hideCancelButton);
+    OverlayChild(node, "UseCover", m_useCover);
 
     // Absent and empty differ: no GameState element keeps the current mask, while an empty one
     // sets it to 0.
